The hosting view tests mostly check a view that stays as the fixture built it. They do not check what happens when the view's frame or bounds change, when another graph replaces the hosted one, or when two fingers move together instead of apart. The tap test counts the event but does not check which point the plot receives. With pinch scaling off, the test makes one jump and not the gradual spread used with scaling on. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The fixture lays out and draws one view of 300 by 200 and hosts one graph in it, and most of the checks look at that arrangement. PEGraphHostingView promises more than that: it overrides setFrame and setBounds, its setHostedGraph detaches the old graph, and it passes touches on in graph coordinates. These promises matter after the first drawing, when an application rotates, swaps a chart or zooms out. I want the tests to follow the view into those situations.

The tap test has a name that promises more than it checks. It taps the window point (60, 150), expects downEvents to be 1, and then asks graphPointForViewPoint separately for the y coordinate of (50, 50). Those are two independent facts. If the view forwarded the raw view point to the graph and still converted correctly when asked, both checks would probably hold. The missing check is on the point that arrives at the plot.

The pinch test has a similar gap in its second half. The comment there says that the same spread must leave the length alone, but the gesture is different. With scaling on, the fingers take 10 steps and the clock advances by 0.016 after each. With scaling off, each finger jumps once, from 130 to 100 and from 190 to 220, and the clock is not advanced between the moves. A recogniser could plausibly ignore such a jump even when it is active, so an unchanged length proves less than the comment claims.

I therefore give the fixture one gesture, pinch, which takes the gap at the start and the gap at the end. The view's frame is centred on the window point (160, 200), so the fingers sit half a gap to either side of that point. Both halves of the pinch test then call pinch(60, 120), and the comment about the same spread becomes true. The alternative is to copy the stepped loop into the second half, but an inward pinch needs the loop as well, and three copies would drift apart.

The helper has to reproduce the existing gesture exactly, because the bounds of 10 and 3 were chosen for it. For a gap of 60 the fingers start at 130 and 190. After the first of the 10 steps the gap is 66, which puts them at 127 and 193, as the present loop does. After the last step the gap is 120 and they lift at 100 and 220. The order of down, move, advance and up also stays the same, and the idle run still follows.

An inward pinch is then one more call. pinch(120, 60) starts at 100 and 220, reaches 103 and 217 after the first step, and ends at 130 and 190. Halving the gap ideally doubles the 10-unit range to 20. I do not expect exactly 20, because a recogniser may swallow some movement before it begins. The test accepts any growth that stays below 30, which is as forgiving as the existing bound of 3 around an ideal of 5. A view that handles only growing scales, or inverts small ones, fails here.

To see the delivered point I need a plot that remembers it. PointRecordingPlot derives from TestLinePlot, stores the interaction point of the down event, and then calls the base handler. Calling through matters because the base probably counts downEvents and answers according to takesTouches there, and the tap test still depends on that count. I prefer a small subclass in this file to a new field on TestLinePlot, since other plot tests probably share that class and have no use for the point.

The stored point starts at (-1, -1), which is outside any graph used here. If no event arrives, the comparison fails with a value that clearly means nothing was received, whereas a default of (0, 0) could pass for a real corner. In the tap test, the window point (60, 150) is the view point (50, 50) of a 200-point-high view, so the plot must receive (50, 150). Today the test accepts any point as long as the count is 1; with the new checks, a plot that receives (50, 50) fails it.

For resizing, I set the frame to 240 by 120 at the same origin and expect the graph to have exactly that size. I then repeat the tap at (60, 150). The view point is still (50, 50), but the flip now uses a height of 120, so the plot must receive (50, 70). This catches a view that keeps the old height for the flip, which would deliver 150. A check on the graph's size alone would miss that.

The bounds need their own step because setBounds is a separate override and could be forgotten while setFrame works. Bounds of 180 by 90 should give a graph of 180 by 90, and the view point (50, 50) should map to a y of 40. Setting the bounds keeps the view's centre, so the view's origin in the window moves. I therefore ask graphPointForViewPoint directly here instead of working out another window point for a tap.

I leave out a check that resizing causes a drawing. It is very likely true, but how many drawings a resize makes depends on how the view and the graph mark themselves, and I would have to confirm that first. The size and the coordinates are promised by the view's own description, so they are the right things to pin.

Replacing the graph has two sides. The new graph has to receive what the first one received, so I check for 300 by 200 and a scale of 2 after an idle run. The old graph has to lose its hold on the view. I record the draw count, ask the old graph to redraw, run until idle and expect the same count. If the view kept listening to the old graph, the count would rise by one.

That check alone could also pass for a view that has stopped redrawing altogether, so the new graph asks next and the count must rise by exactly one. The idle run before the count is recorded matters too, because hosting a graph may itself leave a drawing pending, and that drawing must not be charged to the old graph. Exactly one is a fair expectation, because the view coalesces its redraw requests into one display.

Nothing that is asserted today goes away. The pinch limits, the unchanged length with scaling off, the down count and the detached tap all stay, and the scaling-off case becomes stricter because it now performs a gesture known to scale when allowed. The comment at the top should also say that the view is resized and its graph swapped, since it describes what the tests cover. I add no snapshots, because the new expectations are plain numbers and need no reference pictures.

@@ -1,7 +1,8 @@
 /*
  * Runs a PEGraphHostingView inside a headless host and checks how it sizes, scales and redraws its
  * hosted graph, carries on past a plot that throws, passes taps and pinches to the graph, and
- * draws a graph hosted before the view was shown. The fixture makes the host, shows a root
+ * draws a graph hosted before the view was shown. It also checks the view after a resize and after
+ * another graph has replaced the first. The fixture makes the host, shows a root
  * controller, adds a counting view at (10, 100) sized 300 by 200, hosts a themed graph with both
  * ranges 0 to 10 and runs until idle, so each test starts from a laid-out, drawn view. Counted
  * drawRect calls stand for the drawings made.
@@ -41,6 +42,19 @@
     // Throws from vector rendering, so a test can see whether one plot's failure stops the rest of
     // the drawing.
     void renderAsVectorInContext(const CGContextRef&) override { throw std::runtime_error("broken plot"); }
+};
+
+class PointRecordingPlot : public TestLinePlot {
+    NS_OBJECT(PointRecordingPlot, TestLinePlot)
+public:
+    // Outside every graph here until a touch arrives.
+    CGPoint lastDownPoint { -1, -1 };
+    // Calls through after recording, so the base still handles the event.
+    bool pointingDeviceDownEvent(const UIEventRef& event, CGPoint interactionPoint) override
+    {
+        lastDownPoint = interactionPoint;
+        return TestLinePlot::pointingDeviceDownEvent(event, interactionPoint);
+    }
 };
 
 class HostingViewTest : public testing::Test {
@@ -62,6 +76,26 @@
         host->runUntilIdle();
     }
 
+    // Two fingers side by side around the view's centre, the window point (160, 200), go from one
+    // gap to the other in 10 even steps, then lift.
+    void pinch(CGFloat fromGap, CGFloat toGap)
+    {
+        auto left = [](CGFloat gap) { return CGPoint { 160 - gap / 2, 200 }; };
+        auto right = [](CGFloat gap) { return CGPoint { 160 + gap / 2, 200 }; };
+        host->touchDown(left(fromGap), 0);
+        host->touchDown(right(fromGap), 1);
+        for (int step = 1; step <= 10; ++step) {
+            CGFloat gap = fromGap + (toGap - fromGap) * step / 10;
+            host->touchMove(left(gap), 0);
+            host->touchMove(right(gap), 1);
+            // Each step advances the clock by about one frame.
+            host->advance(0.016);
+        }
+        host->touchUp(left(toGap), 0);
+        host->touchUp(right(toGap), 1);
+        host->runUntilIdle();
+    }
+
     std::shared_ptr<HeadlessHost> host;
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<CountingHostingView> view;
@@ -95,6 +129,45 @@
     EXPECT_EQ(view->draws, before + 1);
 }
 
+TEST_F(HostingViewTest, resizingTheViewResizesTheGraphAndItsCoordinates)
+{
+    auto plot = PointRecordingPlot::create(CGRectZero);
+    plot->takesTouches = true;
+    graph->addPlot(plot);
+    view->setFrame(CGRect { { 10, 100 }, { 240, 120 } });
+    host->runUntilIdle();
+    EXPECT_EQ(graph->bounds().size.width, 240);
+    EXPECT_EQ(graph->bounds().size.height, 120);
+    // The view point (50, 50) of a 120-point-high view is the graph point (50, 70).
+    host->tap(CGPoint { 60, 150 });
+    EXPECT_EQ(plot->lastDownPoint.x, 50);
+    EXPECT_EQ(plot->lastDownPoint.y, 70);
+
+    view->setBounds(CGRect { { 0, 0 }, { 180, 90 } });
+    host->runUntilIdle();
+    EXPECT_EQ(graph->bounds().size.width, 180);
+    EXPECT_EQ(graph->bounds().size.height, 90);
+    EXPECT_EQ(view->graphPointForViewPoint(CGPoint { 50, 50 }).y, 40);
+}
+
+TEST_F(HostingViewTest, aReplacedGraphNoLongerRedrawsTheView)
+{
+    auto next = PETheme::themeNamed("Plain White")->newGraph();
+    view->setHostedGraph(next);
+    host->runUntilIdle();
+    EXPECT_EQ(next->bounds().size.width, 300);
+    EXPECT_EQ(next->bounds().size.height, 200);
+    EXPECT_EQ(next->contentsScale(), 2);
+    // The old graph's request must leave the view alone; the new graph's must reach it.
+    int before = view->draws;
+    graph->setNeedsDisplay();
+    host->runUntilIdle();
+    EXPECT_EQ(view->draws, before);
+    next->setNeedsDisplay();
+    host->runUntilIdle();
+    EXPECT_EQ(view->draws, before + 1);
+}
+
 TEST_F(HostingViewTest, aPlotThatThrowsIsLeftOutAndTheRestDraws)
 {
     auto broken = ThrowingPlot::create(CGRectZero);
@@ -107,7 +180,7 @@
 
 TEST_F(HostingViewTest, touchesReachThePlotsInGraphCoordinates)
 {
-    auto plot = TestLinePlot::create(CGRectZero);
+    auto plot = PointRecordingPlot::create(CGRectZero);
     plot->takesTouches = true;
     graph->addPlot(plot);
     // The view's frame starts at (10, 100), so this window point is the view point (50, 50).
@@ -115,6 +188,8 @@
     EXPECT_EQ(plot->downEvents, 1);
     // The view point (50, 50) of a 200-point-high view is the graph point (50, 150).
     EXPECT_EQ(view->graphPointForViewPoint(CGPoint { 50, 50 }).y, 150);
+    EXPECT_EQ(plot->lastDownPoint.x, 50);
+    EXPECT_EQ(plot->lastDownPoint.y, 150);
     // Once nothing is hosted, the same tap reaches no plot and the count stays at 1.
     view->setHostedGraph(nullptr);
     host->tap(CGPoint { 60, 150 });
@@ -124,34 +199,25 @@
 TEST_F(HostingViewTest, aPinchScalesThePlotSpacesWhenAllowed)
 {
     view->setAllowPinchScaling(true);
-    host->touchDown(CGPoint { 130, 200 }, 0);
-    host->touchDown(CGPoint { 190, 200 }, 1);
-    // The fingers start 60 apart and each moves 3 points outward per step for 10 steps, ending at
-    // 100 and 220, 120 apart; the checks accept any shrink of the 10-unit range that leaves it
-    // above 3.
-    for (int step = 1; step <= 10; ++step) {
-        host->touchMove(CGPoint { 130.0 - 3 * step, 200 }, 0);
-        host->touchMove(CGPoint { 190.0 + 3 * step, 200 }, 1);
-        // Each step advances the clock by about one frame.
-        host->advance(0.016);
-    }
-    host->touchUp(CGPoint { 100, 200 }, 0);
-    host->touchUp(CGPoint { 220, 200 }, 1);
-    host->runUntilIdle();
+    // The gap doubles; the checks accept any shrink of the 10-unit range that leaves it above 3.
+    pinch(60, 120);
     EXPECT_LT(space->xRange()->lengthDouble(), 10.0);
     EXPECT_GT(space->xRange()->lengthDouble(), 3.0);
 
     // With scaling off, the same spread must leave the length exactly as it was.
     view->setAllowPinchScaling(false);
     double length = space->xRange()->lengthDouble();
-    host->touchDown(CGPoint { 130, 200 }, 0);
-    host->touchDown(CGPoint { 190, 200 }, 1);
-    host->touchMove(CGPoint { 100, 200 }, 0);
-    host->touchMove(CGPoint { 220, 200 }, 1);
-    host->touchUp(CGPoint { 100, 200 }, 0);
-    host->touchUp(CGPoint { 220, 200 }, 1);
-    host->runUntilIdle();
+    pinch(60, 120);
     EXPECT_EQ(space->xRange()->lengthDouble(), length);
+}
+
+TEST_F(HostingViewTest, anInwardPinchWidensTheRange)
+{
+    view->setAllowPinchScaling(true);
+    // The gap halves; the checks accept any growth of the 10-unit range that leaves it below 30.
+    pinch(120, 60);
+    EXPECT_GT(space->xRange()->lengthDouble(), 10.0);
+    EXPECT_LT(space->xRange()->lengthDouble(), 30.0);
 }
 
 TEST(PEGraphHostingView, aGraphHostedBeforeTheViewIsShownIsDrawnWhenItAppears)
